In Spanish or Portuguese the usual way to write a date is "5 de marzo de 1850", yet reading a date refuses that text, because "de" is not a month name. Users of such locales have to leave out words that their own locale's long date format places between day, month and year. Dates with a month name should be read when they contain the words that the current locale's long date format quotes, in any letter case. Any other unknown word must still refuse the text, and texts that are read today must keep their result.

The loop in readNamedMonthDate knows two sorts of token: a number, of which it takes at most two, and a word, which has to be a month name. If monthFromName returns 0 for a word, the whole text is refused. That is a sound way to keep ordinary prose from being read as a date, but it also refuses the connecting words that several languages require in a written date.

Take a Spanish default locale and the text "5 de marzo de 1850". The tokens are "5", "de", "marzo", "de" and "1850". Today the number 5 is stored, then "de" gives month 0 and the function returns std::nullopt before it reaches "marzo". "5 marzo 1850" gets through the same loop, although hardly anyone writes it that way. LocaleReading::longDateToday puts the locale's long format into reports, so the program probably writes "de" in a Spanish report date and then refuses it when the user types it.

A fixed list with "de" and a few others would solve the Spanish case, but I would have to maintain it language by language, and it would accept "de" under an English locale too. QLocale already has the information. Its long date format should be something like "dddd, d 'de' MMMM 'de' yyyy" for Spanish, where literal text stands in single quotes. Collecting the quoted words from that format gives exactly the words of the current locale, and a format without quoted text gives none, so nothing changes there.

The table that monthNamesOf keeps is the natural place for these words. It already holds the numeric order, which also comes from the locale, and it is reset and filled again when the default locale differs from the cached one. A QLocale::setDefault call therefore replaces the link words together with the month names, and the format is not scanned again on each reading. I take the words from the locale itself and not from the additional English source, because they describe the user's own notation.

The scan toggles a flag at each quote and ends a word at a quote or a blank. Some formats may have a dot inside the quotes, such as an abbreviation for "year". The tokenizer splits the user's text at dots, so the stored word must not keep one. foldedMonthName folds the case and strips trailing dots, which is what is needed here, and using it for the typed token as well makes "DE" equal to "de". The word "de" is stored twice for Spanish, which does no harm in a list this short.

The order of the checks in the loop matters. I look for a month name first and consult the link words only if there is none. If a locale had a link word that is also a month abbreviation, the month would still win, as it does now. Every word that reaches the new check is one that refuses the text today, so a text that is read now keeps its result. A second month name is still refused, and so is any word that is in neither table.

With the new lines, "5 de marzo de 1850" leaves month at 3 and numbers at 5 and 1850, and the code after the loop should read that as 5 March 1850. "Marzo de 1850" leaves one number and should be read as a month and a year without a day. "de 1850" still finds no month, so the check after the loop refuses it. The position of link words is not checked, so "de 5 marzo 1850" is read too. I accept that, because the month and the numbers still determine the date. A preposition that a locale includes in the month name itself is not covered, since it is not quoted in the format.

Tests should set a Spanish default locale and expect 5 March 1850 from "5 de marzo de 1850" and from the same text with "DE". They should expect dayGiven to be false for "marzo de 1850", and a refusal for "5 foo marzo 1850". One more case should switch the default to US English and expect "5 de March 1850" to be refused, which shows that the link words follow the locale. In date_text.cpp, readDateParts is what decides whether a text is a date, so these forms count as dates there as well, which is the intended effect.

@@ -3,8 +3,9 @@
  * readDateParts trims the text and splits it into tokens. Exactly three all-digit tokens go to
  * readNumericDate, which uses the day, month and year order of the locale's short date format.
  * Text with a word goes to readNamedMonthDate, which looks the word up in a function-static table
- * of month names, rebuilt whenever the default locale differs from the one it holds. Every
- * candidate passes makeDate, which wants a year of 100 to 9999 and a day that exists.
+ * of month names, rebuilt whenever the default locale differs from the one it holds. The words
+ * that the locale's long date format quotes, as "de" in "5 de marzo de 1850", are passed over
+ * there. Every candidate passes makeDate, which wants a year of 100 to 9999 and a day that exists.
  */
 #include "locale_reading.h"
 
@@ -35,6 +36,9 @@
     // Pairs of folded name and month 1 to 12: two locales, twelve months, two formats and two
     // kinds make 96 entries, with repeats where forms agree.
     QVarLengthArray<std::pair<QString, int>, 64> names;
+    // Folded words that may stand in a date beside the month name, as "de" in Spanish; empty for
+    // a locale whose long date format quotes no text.
+    QVarLengthArray<QString, 4> linkWords;
     NumericOrder order = NumericOrder::DayMonthYear;
 };
 
@@ -62,6 +66,31 @@
     return month >= 0 && day > month ? NumericOrder::MonthDayYear : NumericOrder::DayMonthYear;
 }
 
+// The words in single quotes in the long date format: "dddd, d 'de' MMMM 'de' yyyy" gives "de",
+// once for each place. Folded like the month names, so a dot inside the quotes is dropped just as
+// the tokenizer drops it from the typed text.
+QVarLengthArray<QString, 4> linkWordsOf(const QLocale& locale)
+{
+    QVarLengthArray<QString, 4> words;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString word;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool isQuote = c == u'\'';
+        if (quoted && !isQuote && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        // A blank or a quote ends the word collected so far.
+        if (!word.isEmpty())
+            words.append(foldedMonthName(word));
+        word.clear();
+        if (isQuote)
+            quoted = !quoted;
+    }
+    return words;
+}
+
 const MonthNames& monthNamesOf(const QLocale& locale)
 {
     static MonthNames cache;
@@ -71,6 +100,7 @@
     cache.locale = locale;
     cache.filled = true;
     cache.order = numericOrderOf(locale);
+    cache.linkWords = linkWordsOf(locale);
     // The locale's names are appended first, so where a word names different months in the two
     // languages, the locale's month wins in monthFromName's first-match scan.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -183,19 +213,19 @@
 {
     int month = 0;
     QVarLengthArray<int, 2> numbers;
-    // At most one month word and two numbers are taken; any word that is not a month name refuses
-    // the whole text.
+    // At most one month word and two numbers are taken. The locale's link words are passed over;
+    // any other word that is not a month name refuses the whole text.
     for (const Token& token : tokens) {
         if (token.isNumber) {
             if (numbers.size() == 2)
                 return std::nullopt;
             numbers.append(numberValue(token.text));
-        } else {
+        } else if (const int named = monthFromName(token.text, months); named != 0) {
             if (month != 0)
                 return std::nullopt;
-            month = monthFromName(token.text, months);
-            if (month == 0)
-                return std::nullopt;
+            month = named;
+        } else if (!months.linkWords.contains(foldedMonthName(token.text.toString()))) {
+            return std::nullopt;
         }
     }
     if (month == 0 || numbers.isEmpty())
